HeadlessDisplay offers scripted events by pass number, by frame number and by virtual time, but scheduling by virtual time does not work: `atTime` is declared and has no body, so a program that calls it cannot link. Make it work. An action set for a time should run once, in the first pass of event processing at or after that time, with due actions in time order and equal times in scheduling order. A motion that would carry the clock to or past such a time must not be skipped. Scripts by pass or frame must behave as before.

The header promises that `atTime` runs an action in the first pass of event processing at or after a virtual time, and it already declares the private pieces for that: `runTimed`, the list `at_time_` of times with their actions, and `next_time_`, which starts at `kNever`, an infinite value. What is missing is the behaviour. `runPass` looks at `at_pass_` and then at the per-pass actions, and nothing in it looks at the clock. The function that should accept a timed action has no definition either, so a call to it compiles and then fails at the link step.

Scheduling by time is not a luxury next to `atFrame` and `atPass`. Existing tests use those two to raise an end request or set the end flag at a chosen moment, which suits code that counts frames. A script that wants something to happen half a second into a run has to work out the frame number itself, and that number changes with the frame period and with every pause on the way. The display already knows the time through `elapsedMs`, so it is the right place to do the comparison.

I cannot simply reuse `runDue`. It picks entries whose number equals the count exactly, which is right for counters that rise by one but wrong for a clock. At the default period of 2 ms a frame, the clock reads 2, 4, 6 after the first three frames, so an action set for 5 ms would never match. Times therefore need an "at or after" comparison, and an entry whose time has already gone by must still run instead of staying in the list.

The check belongs in `runPass`, because both `processEvents` and `endFrame` end up there and the header defines the feature in terms of passes. I put it after the actions scheduled for the pass number and before the per-pass actions, so that scripted one-off events come before the repeating ones. The condition is `next_time_ <= elapsedMs()`. With nothing scheduled `next_time_` is infinite, so an ordinary pass only computes the elapsed time and makes one comparison, and the existing scripts run in the same order as today.

For the list I keep `at_time_` sorted as entries arrive. `atTime` uses `std::upper_bound`, which places a new entry behind those with an equal time, so equal times keep their scheduling order. The due actions are then always the head of the list, and `next_time_` is simply the time of its first entry. The alternative is an unsorted list that each run scans for due entries, sorts, and scans again for the new minimum, which takes more code to reach the same order.

`runTimed` has to be careful about what an action can do. It may schedule another action, process events itself, or end the program by throwing `ProgramEnd`. So I move the due entries into a local vector, erase them from `at_time_` and update `next_time_` before the first action runs. A nested pass then cannot run the same action twice, and a new entry cannot invalidate anything that is being iterated. If an action throws, the remaining actions of that batch are dropped, which is acceptable because the program is ending at that point.

There is a consequence for actions that schedule themselves again. If an action at 6 ms calls `atTime` with 6, or with an earlier time, the new entry is not part of the batch already taken, so it runs in the next pass. That avoids an endless loop inside one pass, and it still satisfies "at or after" as long as the pass in progress counts as already used. A test should pin this down, since running new entries within the same batch would be an easy mistake to make later.

Frames and pauses move the clock differently, and the result should be predictable in both cases. `endFrame` raises `frames_` before it makes its pass, so with an action at 5 ms and a 2 ms period the frames ending at 2 and 4 ms leave it alone and the third frame, ending at 6 ms, runs it. `sleepMs` adds its milliseconds without making a pass. If the clock stands at 4 ms and a pause of 10 ms follows, the time becomes 14 ms and the action waits for the next `processEvents` or `endFrame`. I want comments at both places, because neither effect is obvious from the statement itself.

The part that is easiest to forget is `skipMotion`. Today it compares scheduled frames with the last frame of the motion, then moves the counters and returns true. With timed actions in play, it could jump over the moment at which one should fire, and the action would run only after the whole motion. It therefore needs the same kind of test against the clock value at which the motion ends.

Take 100 frames at 2 ms, no pauses so far, and a motion of 30 frames with 40 ms of pauses. The end is 130 times 2 plus 40, which is 300 ms. The present lines, given no scheduled frame up to 130, return true and leave `frames_` at 130 without regard to any time. The new lines return false when the earliest action is set for 300 ms, so that the motion gets played and the action fires inside event processing, and they still return true for 301 ms. I compute the end with the same formula as `elapsedMs`, so rounding cannot make the check and the later clock disagree.

Refusing to skip can be slightly more cautious than necessary. If the motion closes with a pause and no pass follows it, an action due during that pause would run after the motion either way. Playing the motion in that case costs some speed and changes no result, and `MotionTime` carries only totals, so the display cannot tell where the pauses lie.

Two odd arguments remain. An infinite time is never reached, and a NaN compares false with everything and would spoil the sorted order that `std::upper_bound` relies on. Neither can ever come due, so `atTime` returns without keeping the action. A negative time is harmless: it is already past and runs in the next pass. Besides these, tests should cover two actions scheduled out of order, two with the same time, and the 300 and 301 ms boundary of `skipMotion`.

@@ -2,13 +2,16 @@
  * Plays the Display on a virtual clock: each processEvents is one pass of event processing, and
  * each endFrame counts a frame, tells the frame observer, runs the actions scheduled for that
  * frame and then makes a pass of its own. A pass runs the actions scheduled for its number, then
- * every per-pass action. skipMotion moves the frame, pause and pass counters over a whole motion
- * at once when nothing would see its steps.
+ * those scheduled for a virtual time that the clock has reached, earliest first, then every
+ * per-pass action. Frames and pauses move the clock; a pass alone does not. skipMotion moves the
+ * frame, pause and pass counters over a whole motion at once when nothing would see its steps and
+ * no action is scheduled within it.
  */
 #include "frontends/headless/headless_display.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <ostream>
 #include <utility>
 
@@ -33,9 +36,30 @@
         action();
 }
 
+// Runs the actions whose time the clock has reached, earliest first and, for equal times, in the
+// order of scheduling. Unlike a pass or frame number, a time already gone by still counts.
+void HeadlessDisplay::runTimed() {
+    const double now_ms = elapsedMs();
+    // at_time_ is in order of time, so the due actions are its head.
+    const auto first_later =
+        std::find_if(at_time_.begin(), at_time_.end(),
+                     [now_ms](const auto& timed) { return timed.first > now_ms; });
+    // They leave the list, and next_time_ moves on, before the first one runs: an action may
+    // schedule more, process events itself, or end the program. What it schedules for a time
+    // already reached waits for the next pass.
+    std::vector<std::pair<double, Action>> due(std::make_move_iterator(at_time_.begin()),
+                                               std::make_move_iterator(first_later));
+    at_time_.erase(at_time_.begin(), first_later);
+    next_time_ = at_time_.empty() ? kNever : at_time_.front().first;
+    for (auto& timed : due)
+        timed.second();
+}
+
 void HeadlessDisplay::runPass() {
     ++passes_;
     if (!at_pass_.empty()) runDue(at_pass_, passes_);
+    // With no timed action left next_time_ is infinite and this is never true.
+    if (next_time_ <= elapsedMs()) runTimed();
     for (auto& action : every_pass_)
         action();
 }
@@ -45,6 +69,8 @@
 }
 
 void HeadlessDisplay::endFrame() {
+    // Counting the frame moves the clock, so an action set for the time at which the frame ends
+    // runs in this frame's own pass.
     ++frames_;
     if (on_frame_) on_frame_();
     if (!at_frame_.empty()) runDue(at_frame_, frames_);
@@ -52,7 +78,8 @@
 }
 
 void HeadlessDisplay::sleepMs(Int32 ms) {
-    // Zero or negative pauses add no time but still reach the sleep observer.
+    // Zero or negative pauses add no time but still reach the sleep observer. A pause makes no
+    // pass: an action whose time falls within it waits for the next one.
     if (ms > 0) other_ms_ += ms;
     if (on_sleep_) on_sleep_(ms);
 }
@@ -94,8 +121,14 @@
     for (const Scripted& s : at_frame_) {
         if (s.at <= last) return false;
     }
+    // The same for an action set for a time: at 2 ms a frame, with frames_ 100, no pauses so far
+    // and a motion of 30 frames and 40 ms of pauses, the motion ends at 300 ms. An action at
+    // 300 ms forces frame-by-frame play, one at 301 ms does not. The end is reckoned as
+    // elapsedMs will reckon it, so that both round alike.
+    const double other_ms = other_ms_ + double(time.pause_ms);
+    if (next_time_ <= double(last) * frame_ms_ + other_ms) return false;
     frames_ = last;
-    other_ms_ += double(time.pause_ms);
+    other_ms_ = other_ms;
     passes_ += time.passes;
     return true;
 }
@@ -112,4 +145,16 @@
     at_frame_.push_back({frame, std::move(action)});
 }
 
+void HeadlessDisplay::atTime(double ms, Action action) {
+    // The clock never reaches infinity, and a NaN compares false with every time and would spoil
+    // the order of the list. Neither can come due, so neither is kept.
+    if (!(ms < kNever)) return;
+    // Behind the entries of the same time, so that those run in the order of scheduling.
+    const auto place =
+        std::upper_bound(at_time_.begin(), at_time_.end(), ms,
+                         [](double time, const auto& timed) { return time < timed.first; });
+    at_time_.emplace(place, ms, std::move(action));
+    next_time_ = at_time_.front().first;
+}
+
 }  // namespace rl00
